The Excel export of a list ignores the alignment that its columns declare. A text column set to the right or a number column set to the centre falls back to Excel's own default side in the workbook, so users have to align such columns again by hand after every export. Data cells should follow the left, centre or right alignment of their column, whether they hold text, codes, check values, numbers, dates or times. Columns that declare no horizontal alignment must look exactly as they do today, and values, number patterns and the heading row must not change.

A `ListColumn` carries an `align` member beside its `format` and `valueTexts`, and its builder lets a window set that member. The export never reads it. The `Out` record for a column holds the result index, a pointer to the column and one number format, and that format is made from `c.format` alone. Whatever alignment the window declares is lost on the way to the workbook.

The loss is visible in the calls that write the cells. Code texts, check values, booleans and ordinary text are written with `nullptr` as their format, so Excel chooses the side. Dates, timestamps and times use the three shared objects `dateFormat`, `stampFormat` and `timeFormat`, and these set a number format and nothing else. Numbers use `out[c].number`, which also holds only a pattern. No cell type has a place where an alignment could take effect.

In Excel the horizontal alignment is part of the cell format, the same object that carries the number pattern. A cell takes one format, so the two properties have to be combined in it. That rules out adding one extra "centred" format beside the present ones: a centred date needs the date pattern and the alignment together. The set of formats therefore has to be keyed on both properties.

The file already has the right mechanism for this. The `numberFormat` lambda looks a pattern up in a hash and creates a format only when the pattern is new. I generalise it to `cellFormat`, which takes a pattern and an alignment and uses the pair as the key. The three date and time formats then need no variables of their own, because their patterns can go through the same lookup. Two date columns with the same alignment still share one object, and the workbook still owns all the formats.

One detail in the present lambda would defeat the feature if I kept it. It returns `nullptr` as soon as the pattern comes out as `General`, which is right while the pattern is the only property. A centred number column with the pattern `0.##` also comes out as `General`, and returning early would drop its alignment. The early return must apply only when the pattern is `General` and no alignment is set. When a format is created for `General`, I leave its number format untouched, because a new format already has that default.

The Qt alignment needs a translation to the library's constants, and I put it in a small helper, `excelAlignment`. It tests the horizontal flags one at a time instead of comparing the whole value, because `Qt::AlignCenter` and combinations such as `Qt::AlignRight | Qt::AlignVCenter` also contain a vertical flag. A comparison with `Qt::AlignRight` would miss that combination. The vertical part is ignored, since the request is about the left, centre and right sides. Without a left, centre or right flag the helper returns `LXW_ALIGN_NONE`.

An unset alignment must stay distinct from an explicit left. `ListColumn` documents that an empty `align` means numbers to the right and the rest to the left, while Excel by default puts dates on the right as well and centres booleans. I could copy the grid's rule for unset columns, but that would move the date cells in exports that nobody has asked to change. With `LXW_ALIGN_NONE` the plain cells still get `nullptr`, and the date and number cells get a format with just their pattern, as they do now.

For a concrete case, take a text column with `Qt::AlignRight` and the value "A1". At present the cell is written with `nullptr` and Excel shows "A1" on the left. Afterwards the column's `plain` format has `LXW_ALIGN_RIGHT` and the text stands on the right. For a number column with the pattern `0.00`, `Qt::AlignHCenter` and the value 5, the present format shows 5.00 on the right. The new one keeps the pattern `0.00`, adds `LXW_ALIGN_CENTER`, and shows 5.00 in the centre. The stored number is 5 in both cases, so sorting and sums do not notice.

The formats are settled once per column, where the field lookup already happens, and not for each cell. `Out` gets one pointer for each kind of cell: `plain`, `number`, `date`, `stamp` and `time`. The type of a value is known only when its row is read, so a column may end up with formats that it does not use. That costs a few small objects per distinct combination, and the row loop stays free of hash lookups. The alternative, calling `cellFormat` from each branch, would build a key for every cell of a long list.

A format on the whole Excel column might look shorter, but it would not be enough. Date and number cells carry formats of their own, so they would still need the alignment in those formats, and the rule would then live in two places. Giving each written cell its complete format keeps it in one. Blank cells remain unwritten, which is harmless because they have nothing to align.

The heading cells keep their shared `header` format. It is bold with a background and a border and belongs to the row as a whole, and the need concerns the data under it. The comment at the top of the file and the one above the column loop mention the formats, so both should say that the alignment takes part. The public functions keep their signatures, and the list window that calls `writeXlsx` passes its columns as before; each column it passes already carries its alignment.

A test should write a small workbook and read its cell styles back. It should pin down a right-aligned text, a centred number that keeps its pattern, a centred number whose pattern is `0.##`, and a left-aligned date that still shows as a date. A code column and a check column with an alignment deserve a case each, because they take separate branches. The most important control is a set of columns without any alignment, whose cells must carry no horizontal alignment at all. A column with `Qt::AlignCenter` would show that the vertical flag does not disturb the horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Writes a result set as an Excel sheet with typed cells, so that dates and numbers can be sorted
  * and calculated with. writeXlsx opens the workbook, prepares the formats, matches each list
- * column to a result column, and then writes the header row, the data rows and the filter. Rows
+ * column to a result column and to the formats of its pattern and alignment, and then writes the
+ * header row, the data rows and the filter. Rows
  * must be written from top to bottom, because the workbook runs in constant memory mode and a
  * finished row cannot be changed. The file is complete only once workbook_close has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 
 #include <xlsxwriter.h>
 
@@ -60,6 +62,19 @@
         // The type must be Decimal itself; text that could be converted to one stays text.
         return v.canConvert<db::Decimal>() && v.userType() == qMetaTypeId<db::Decimal>();
     }
+}
+
+// The horizontal part of a list column's alignment in Excel's terms; a vertical part is ignored.
+// LXW_ALIGN_NONE leaves the side to Excel, which puts text to the left and numbers and dates to
+// the right.
+uint8_t excelAlignment(Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (align.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (align.testFlag(Qt::AlignLeft))
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
 }
 
 double numberOf(const QVariant& v) {
@@ -104,24 +119,22 @@
     format_set_bold(header);
     format_set_bg_color(header, 0xE8E8E8);
     format_set_border(header, LXW_BORDER_THIN);
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* stampFormat = workbook_add_format(wb);
-    format_set_num_format(stampFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* timeFormat = workbook_add_format(wb);
-    format_set_num_format(timeFormat, "hh:mm:ss");
-    // Columns with the same pattern share one format object; the workbook owns the formats and
-    // frees them on closing.
-    QHash<QString, lxw_format*> numberFormats;
-    auto numberFormat = [&](const QString& pattern) -> lxw_format* {
-        const QString f = excelNumberFormat(pattern);
-        if (f == QStringLiteral("General"))
+    // Columns with the same pattern and alignment share one format object; the workbook owns the
+    // formats and frees them on closing.
+    QHash<QPair<QString, int>, lxw_format*> cellFormats;
+    auto cellFormat = [&](const QString& pattern, uint8_t align) -> lxw_format* {
+        const bool general = pattern == QStringLiteral("General");
+        if (general && align == LXW_ALIGN_NONE)
             return nullptr;  // the cell's own default
-        auto it = numberFormats.find(f);
-        if (it == numberFormats.end()) {
-            lxw_format* nf = workbook_add_format(wb);
-            format_set_num_format(nf, f.toUtf8().constData());
-            it = numberFormats.insert(f, nf);
+        const QPair<QString, int> key(pattern, align);
+        auto it = cellFormats.find(key);
+        if (it == cellFormats.end()) {
+            lxw_format* cf = workbook_add_format(wb);
+            if (!general)
+                format_set_num_format(cf, pattern.toUtf8().constData());
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(cf, align);
+            it = cellFormats.insert(key, cf);
         }
         return it.value();
     };
@@ -129,13 +142,25 @@
     struct Out {
         int index;  // result column
         const ListColumn* column;
+        lxw_format* plain;  // text, codes and check values
         lxw_format* number;
+        lxw_format* date;
+        lxw_format* stamp;
+        lxw_format* time;
     };
     QList<Out> out;
     // The column pointers refer to the caller's list, which outlives this call. Field lookup and
-    // format are settled once here instead of for every cell.
-    for (const ListColumn& c : columns)
-        out << Out{rows.indexOf(c.field), &c, numberFormat(c.format)};
+    // formats, with the column's alignment, are settled once here instead of for every cell.
+    for (const ListColumn& c : columns) {
+        const uint8_t align = excelAlignment(c.align);
+        out << Out{rows.indexOf(c.field),
+                   &c,
+                   cellFormat(QStringLiteral("General"), align),
+                   cellFormat(excelNumberFormat(c.format), align),
+                   cellFormat(QStringLiteral("yyyy-mm-dd"), align),
+                   cellFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss"), align),
+                   cellFormat(QStringLiteral("hh:mm:ss"), align)};
+    }
 
     for (int c = 0; c < out.size(); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), out[c].column->caption.toUtf8().constData(), header);
@@ -161,7 +186,7 @@
                 const int n = v.isValid() && !v.isNull() ? v.toInt() : 0;
                 const QString t = n >= 0 && n < col.valueTexts.size() ? col.valueTexts[n] : v.toString();
                 if (!t.isEmpty())
-                    worksheet_write_string(ws, row, x, t.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, row, x, t.toUtf8().constData(), out[c].plain);
                 continue;
             }
             if (!v.isValid() || v.isNull())
@@ -169,22 +194,22 @@
             // Check columns come before the type tests, or their integers would be written as
             // numbers; 1 is true and every other value false.
             if (col.check) {
-                worksheet_write_boolean(ws, row, x, v.toInt() == 1, nullptr);
+                worksheet_write_boolean(ws, row, x, v.toInt() == 1, out[c].plain);
             } else if (v.typeId() == QMetaType::QDate) {
                 lxw_datetime d = toExcel(v.toDate(), QTime(0, 0));
-                worksheet_write_datetime(ws, row, x, &d, dateFormat);
+                worksheet_write_datetime(ws, row, x, &d, out[c].date);
             } else if (v.typeId() == QMetaType::QDateTime) {
                 const QDateTime t = v.toDateTime();
                 lxw_datetime d = toExcel(t.date(), t.time());
-                worksheet_write_datetime(ws, row, x, &d, stampFormat);
+                worksheet_write_datetime(ws, row, x, &d, out[c].stamp);
             } else if (v.typeId() == QMetaType::QTime) {
                 lxw_datetime d = toExcel(QDate(2000, 1, 1), v.toTime());
                 // With the date parts at zero the library stores only the fraction of the day, so
                 // 06:00 becomes 0.25; the date passed above is a mere filler.
                 d.year = d.month = d.day = 0;  // a time of day alone
-                worksheet_write_datetime(ws, row, x, &d, timeFormat);
+                worksheet_write_datetime(ws, row, x, &d, out[c].time);
             } else if (v.typeId() == QMetaType::Bool) {
-                worksheet_write_boolean(ws, row, x, v.toBool(), nullptr);
+                worksheet_write_boolean(ws, row, x, v.toBool(), out[c].plain);
             } else if (isNumber(v)) {
                 // Excel keeps numbers as doubles, so a Decimal is converted and the format decides
                 // the places shown.
@@ -193,7 +218,7 @@
                 const QString t = v.toString();
                 // Empty text leaves the cell truly blank.
                 if (!t.isEmpty())
-                    worksheet_write_string(ws, row, x, t.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, row, x, t.toUtf8().constData(), out[c].plain);
             }
         }
     }
